Drawings can only be opened through the File menu or the command line today: dragging a file from a file manager onto the drawing does nothing. Let the main window take DXF files dropped on the drawing and open them the way the File menu does, in the order they arrive, including the recent list and the read-only notice. Other files, folders and non-local addresses in the same drop should be passed over. A drop that holds no drawing, or comes while a dialog is up, should be refused. The dropped files must stay where they are.

The window currently has no part in drag and drop. The constructor sets a title and an object name and goes straight on to the widgets. A QWidget does not accept drops unless told to, so Qt never offers it a drag. The event filter handles only key presses on `m_input`, and everything else falls through to `QMainWindow::eventFilter`. Dragging `/work/site.dxf` from a file manager onto the drawing therefore shows the refusing cursor, and letting go has no effect.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those need declarations in the class, and I want to keep the change inside the implementation. `eventFilter` is already overridden, and an object may filter its own events. So the constructor calls `setAcceptDrops(true)` and installs the window as a filter on itself, and the existing function gains a second branch. The drawing view declares no drag handlers of its own, so a drag over it should pass up to the window.

For opening I rely on `openPath`, which goes through the core, puts the drawing on the recent list and shows a box when another process holds the file. Calling the core's open function directly would lose the last two. A failed open is explained on the command line, as it is for the menu, and the remaining files are still tried. Several read-only drawings in one drop give one box after another, which is acceptable because each box names a different file.

What counts as a drawing is decided by a small helper that reads the URLs of the mime data. It keeps those that name an existing regular file with the suffix `dxf` in any letter case. `toLocalFile()` gives an empty string for a web address, and `isFile()` is false for that as well as for a folder, so neither needs its own test. Given `/work/site.dxf`, `/work/notes.txt` and `/work/PLAN.DXF`, the helper returns the first and the third, in that order. `site.dxf` opens first, and `PLAN.DXF` ends up current if both open. Given `notes.txt` alone, the list is empty and the event is ignored, so the person sees the refusal while still dragging.

The drop action matters more than it seems. `acceptProposedAction()` would be the short form, but a file manager may propose a move, and accepting a move tells the source that it may remove its file. Opening a drawing must not put the file at risk, so I set `Qt::CopyAction` explicitly for both the enter and the drop event. A source that does not offer copying is then probably refused by Qt, and that is the safe outcome.

The opening itself should not run inside the drop event. `openPath` can wait for a message box to be answered, and the program that the drag came from is waiting for the drop to finish. I answer the event first and open the files from a zero-length single-shot timer with `this` as context, so nothing runs if the window is gone by then. The lambda holds its own copy of the paths. If a modal of the core begins in that short gap, `openPath` declines by itself.

Refusing a drop while something waits needs two checks. `inModal()` covers the modals of the core, but a message box or file dialog of the window's own is probably not among them. I therefore also ask `QApplication::activeModalWidget()`. Without that check, a second drop during a read-only notice could open drawings underneath the box.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with constructed mime data. It should pin down that a mixed drop opens just the drawings and in order, that the accepted action is a copy even when a move is proposed, and that a drop with only a text file or a folder is left unaccepted with no new tab. It has to let the event loop run before looking at the tabs. One place still has to be checked by hand: the command line's `QLineEdit` has its own drop handling for text, so a file let go exactly there may be inserted as text rather than opened.

@@ -2,10 +2,12 @@
 // layout kept between runs.
 #include "desktop/mainwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QSettings>
@@ -22,6 +25,7 @@
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -70,6 +74,19 @@
 // A file name as a menu shows it: Qt takes '&' for the accelerator's mark.
 QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// The drawing files among what a drag carries, in the order given. toLocalFile() is empty for a
+// URL that names no local file, so isFile() turns that away as it does a folder.
+QStringList draggedDrawings(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0)
+            paths << info.filePath();
+    }
+    return paths;
+}
+
 } // namespace
 
 // Builds the widgets first, then the callbacks of the drawing view, and starts the timer near the
@@ -80,6 +97,10 @@
 {
     setWindowTitle(QStringLiteral("arxhost"));
     setObjectName(QStringLiteral("arxhost"));
+    // Drawings dropped on the window are opened; the window filters its own events, so
+    // eventFilter() takes the drags along with the command line's keys.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     auto* centre = new QWidget(this);
     auto* column = new QVBoxLayout(centre);
@@ -448,6 +469,28 @@
             return true;
         }
     }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // The events of both types are QDropEvents.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedDrawings(*drop->mimeData());
+        // A box or file dialog of the window's own is no modal of the core, so Qt is asked too.
+        if (inModal() || QApplication::activeModalWidget() != nullptr || paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager may propose a move, and accepting that would let it
+        // remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the event is answered: openPath() may wait for a message box, and the
+        // program dragged from waits for the drop to finish.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] {
+                for (const QString& path : paths)
+                    openPath(path);
+            });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
